ShrinkToFit on the spatial hash gives back little memory after a busy period. Records freed by removals stay in their arrays, so a grid that once held thousands of links keeps their storage even when few items are left.

Shrinking should also release the unused records at the end of the link, cell and item arrays, along with the unused tail of the packed entry storage. Live records must keep their indexes, and free records in front of a live one must stay available for reuse. Inserting and removing must keep working normally afterwards.

ShrinkToFit currently calls ShrinkToFit on each of the five arrays and does nothing else. CArray trims its storage to the elements in use, and a record on a free list still counts as one of them. The comment in the function says so itself. After many removals the arrays therefore stay close to their largest size, and shrinking recovers only the spare capacity past the last record.

Suppose item A owns links 0 and 1, item B owns links 2 to 9, and B is removed. All eight of B's links join the free list, so m_links.Count() is still 10. With 16-byte links, shrinking leaves 160 bytes in use. Under the new lines the scan from the end stops at link 1, links 2 to 9 leave the free list, and the array ends with 2 links in 32 bytes. If A is removed instead, link 9 is live, so nothing is cut and links 0 and 1 stay on the free list for reuse.

I only drop the tail and do not compact the arrays. Records refer to each other by index, and callers keep item indexes from AddItem, so moving a live record would require rewriting references that this class does not own. Cutting the tail moves nothing. It does require care with the free lists, because a list head or a next field that points past the new end would later hand out a record that no longer exists. DropFromFreeList therefore unlinks each index at or past the new end and keeps the remaining ones in their order. With a list 2, 0 and a new end of 2, the head becomes 0. This has to happen before RemoveAt, while the dropped records can still be read.

The scan needs to recognise a free record. Cells and items already have kFreeRecord for this, in first and firstLink, but links have no such mark. I use previous == kNone for links. A live link's previous holds either another link's index or a cell index with kCellMark set. kMaxRecords keeps indexes at 0x7FFFFFFE or below, so even the largest marked cell index is 0xFFFFFFFE and never equals kNone. kFreeRecord would not be safe here, because it is exactly that largest value.

RemoveItems sets the mark when it puts a link on the free list, at a point where the neighbours have already been joined and previous is no longer needed. A newly appended link in InsertAtCell starts with previous at kNone instead of 0. A link that is taken but then given back because an insert fails should therefore still carry the mark, provided that previous is written only once the insert can no longer fail. I have to check that order in the rest of the function.

The packed entries need two steps. m_cellEntries is indexed by cell, so it is cut to the new cell count. The pool consists of blocks of 2^sizeClass words, so I take the highest end among the blocks that cells still own and drop everything from there on. A cell whose block starts at offset 2 with sizeClass 2 puts the end at 6. A free block below that end stays on its list. With no cells left the end is 0 and the pool empties. This relies on a freed cell's slot having its offset reset to kNone, which is probably what freeing a cell's entries does.

A caller may notice that Count() on the link, cell and item arrays can fall after shrinking, and that a later insert may append a record where it would have recycled one. The free-list walk costs time proportional to the number of free records, which is acceptable for an explicit trim and adds nothing to inserts beyond the initial value.

A test should remove the items that were added last, shrink, and check that the counts drop while the surviving item's cells and entries are unchanged. It should then insert again and confirm that every new link is found through its cell. A second case should free records on both sides of a live one, so that one free list has some indexes dropped and others kept. A third should empty the grid, shrink it, and use it again.

@@ -25,6 +25,20 @@
 bool IsFinite(const CVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes every index at or past end out of the free list that starts at *head; the others keep their order.
+// nextOf(i) is the field in which free record i keeps the index of the next one.
+template <class TIndex, class TNext> void DropFromFreeList(TIndex* head, TIndex none, u64 end, TNext&& nextOf)
+{
+    for (TIndex* at = head; *at != none;)
+    {
+        TIndex& next = nextOf(*at);
+        if (*at < end)
+            at = &next;
+        else
+            *at = next;
+    }
 }
 
 // True when p lies in the tapered capsule between the spheres (a, ra) and (b, rb).
@@ -131,8 +145,41 @@
 
 void CPhSpatialHash::ShrinkToFit()
 {
-    // Records on a free list still count as part of their array, so only room beyond the last
-    // record is given up.
+    // Free records at the end of an array are cut off first. Those in front of a live record stay
+    // on their free list, as live records must keep their indexes.
+    u64 links = m_links.Count();
+    while (links > 0 && m_links[links - 1].previous == kNone)
+        --links;
+    DropFromFreeList(&m_linkFree, kNone, links, [&](u32 i) -> u32& { return m_links[i].nextOfItem; });
+    m_links.RemoveAt(links, m_links.Count() - links);
+
+    u64 cells = m_cells.Count();
+    while (cells > 0 && m_cells[cells - 1].first == kFreeRecord)
+        --cells;
+    DropFromFreeList(&m_cellFree, kNone, cells, [&](u32 i) -> u32& { return m_cells[i].nextInBucket; });
+    m_cells.RemoveAt(cells, m_cells.Count() - cells);
+    // RemoveAt takes at most what is there, and nothing when there are fewer slots than cells.
+    m_cellEntries.RemoveAt(cells, m_cellEntries.Count());
+
+    u64 items = m_items.Count();
+    while (items > 0 && m_items[items - 1].firstLink == kFreeRecord)
+        --items;
+    DropFromFreeList(&m_itemFree, kNoItem, items, [&](u16 i) -> u16& { return m_items[i].next; });
+    m_items.RemoveAt(items, m_items.Count() - items);
+
+    // Every pool block past the last one that a cell owns is free.
+    u64 poolEnd = 0;
+    for (const SPhGridCellEntries& entries : m_cellEntries)
+    {
+        if (entries.offset == kNone)
+            continue;
+        const u64 blockEnd = entries.offset + (u64(1) << entries.sizeClass);
+        poolEnd = blockEnd > poolEnd ? blockEnd : poolEnd;
+    }
+    for (u32& free : m_entryFree)
+        DropFromFreeList(&free, kNone, poolEnd, [&](u32 block) -> u32& { return m_entryPool[block]; });
+    m_entryPool.RemoveAt(poolEnd, m_entryPool.Count() - poolEnd);
+
     m_links.ShrinkToFit();
     m_cells.ShrinkToFit();
     m_items.ShrinkToFit();
@@ -331,7 +378,8 @@
         m_linkFree = m_links[link].nextOfItem;
     else
     {
-        if (m_links.Count() >= kMaxRecords || m_links.Add(SPhGridLink{}) == nullptr)
+        // A previous of kNone marks a link that is in no cell, which ShrinkToFit relies on.
+        if (m_links.Count() >= kMaxRecords || m_links.Add(SPhGridLink{0, 0, kNone, kNone, kNone}) == nullptr)
             return kNone;
         link = static_cast<u32>(m_links.Count() - 1);
     }
@@ -441,6 +489,7 @@
                 m_links[l.previous].next = l.next;
             // The item's list moves on before nextOfItem is reused for the free list.
             owner.firstLink = l.nextOfItem;
+            l.previous = kNone;
             l.nextOfItem = m_linkFree;
             m_linkFree = link;
         }
